The two saving tests that run the program as a separate process hide failures of their own setup. In the kill test, a program that cannot be started is still signalled with pid -1, which can kill unrelated processes, and a run that fails by itself before the kill passes unnoticed. In the two-copies test, a failed pipe setup or start goes on as if it had worked, and a wait that runs out is never mentioned. Setup failures should stop the test with the system's reason, and failed program runs should show the round or pair and what the program printed.

Both tests depend on system calls whose results they mostly ignore. In the kill test, `open` and `startProgram` are used unchecked, and `waitpid(pid, nullptr, 0)` throws the child's status away. In the two-copies test only `pipe` is checked, and without a reason; the `fcntl` calls and the returned pids are not checked at all. When one of these steps fails, the test either carries on with a meaningless value or fails later on a check that points at the saving code.

The worst case is a failed fork. `startProgram` returns what `fork` returned, so `pid` is -1, and the test then calls `kill(-1, SIGKILL)`. On Linux that signals every process the user may signal, apart from the caller and init. For a test run as root, that is most of the machine. With the new lines the same -1 stops at `ASSERT_GT(pid, 0)`, before the sleep and the signal, and the message carries the text for `errno`, for instance that the resource is temporarily unavailable.

The two-copies test handles a -1 just as badly, only less visibly. `exitStatus` compares the result of `waitpid(pid, &status, WNOHANG)` with `pid`. If `pid` is -1 and no child is left, `waitpid` also returns -1, the two match, and the untouched status 0 is read as a clean exit. A copy that never ran can therefore count as successful, and the only symptom is a missing calendar. If the other copy is still alive, the call can reap that one instead. So the pid has to be checked right after the start and not left to the exit check.

Stopping at a failed start needs some care in the pair loop. If copy 1 cannot be started, copy 0 is already running and about to block on its full pipe. It has also inherited the read end of that pipe, so it would not be released even when the test program ends. I therefore kill and reap copy 0 before `FAIL()`. When copy 0 itself fails to start, there is nothing to reap. The pipe descriptors still open at that point go away with the test program, which I accept on a path that has already failed.

`errno` must be read before anything else can change it. Both tests call `close` straight after `startProgram`, so I copy `errno` into `startError` first and format it afterwards. `startProgram` closes its error file after the fork, but a successful `close` leaves `errno` alone in practice. For `pipe`, `fcntl`, `open` and `waitpid`, the reason is read directly in the assertion message.

The kill test should also notice how the run ended. A random delay allows two legitimate outcomes: the program is still running and dies from SIGKILL, or it finishes first and exits with 0. Anything else means that it failed or crashed by itself, and today that is ignored. For example, a run that exits with 1 before the signal arrives leaves wait status 256; the present code drops it, while the new check reports the round, the 256 and the content of the `err` log. A child killed before it reaches `execv` still ends by SIGKILL, so short delays stay valid.

The timing run and the save after each kill have a smaller gap. Both compare only `.status` of the returned `ProgramRun`, although the same object holds the program's standard error in `err`. Keeping the object in a variable lets the failure print it. The last comparison in the round loop lacks the round number that the folder check before it has, so I add it there too.

The wait for both copies is the one place where I don't want a new check. The loop gives up after 6000 sleeps of 5000 microseconds, which is 30 seconds, and then continues silently. It would be tempting to assert that both copies were seen blocked, but that relies on `wchan` under `/proc`, which some systems probably hide. On such a system the test can still pass after the full wait, and an assertion would make it fail for no fault of the program.

Instead I record the outcome in `bothWaiting` and put it in a `SCOPED_TRACE` for the rest of the pair. If the calendar comparison or an exit status then fails, the output says whether the copies were seen waiting together. That separates a real clash over a number from a copy that let go of its number early. The loop keeps its limit and its sleep, and it still tests the first copy before the second.

No existing check becomes weaker, and with a working program and system the new ones all hold. What they have to pin down is that a start failure in the kill test ends the test before any signal is sent to pid -1, and that a killed run ends either by SIGKILL or with status 0. Apart from the assertions, the change needs only the standard headers for `errno` and `std::strerror`.

@@ -6,7 +6,9 @@
 // saving_stress test) runs the full ones.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <sys/mount.h>
 
@@ -145,7 +147,9 @@
     const std::string old = calendarBytes(2011), pdf = calendarBytes(2012);
     // Kills fall anywhere from the start of a run to a little past its end.
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(runProgram({"pdf", "--year", "2011", "--output", work.file("timing.pdf")}, logs, data.path()).status, 0);
+    const ProgramRun timing =
+        runProgram({"pdf", "--year", "2011", "--output", work.file("timing.pdf")}, logs, data.path());
+    ASSERT_EQ(timing.status, 0) << timing.err;
     const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     fs::remove(work.file("timing.pdf"));
     std::mt19937 random(12);
@@ -160,11 +164,20 @@
             numbered ? std::vector<std::string>{"pdf", "--year", "2012"}
                      : std::vector<std::string>{"pdf", "--year", "2012", "--output", target};
         const int out = open(logs.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(out, 0) << round << ": cannot open the output log: " << std::strerror(errno);
         const pid_t pid = startProgram(arguments, data.path(), out, logs.file("err"));
+        const int startError = errno;
         close(out);
+        // A pid of -1 would send the signal below to every process it may reach.
+        ASSERT_GT(pid, 0) << round << ": cannot start the program: " << std::strerror(startError);
         usleep(static_cast<useconds_t>(delay(random)));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << round << ": " << std::strerror(errno);
+        // A run that the kill did not reach in time must have ended well.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << round << ": wait status " << status << ": " << readFile(logs.file("err"));
 
         const std::string targetName = fs::path(written).filename().string();
         if (fs::exists(folder)) {
@@ -180,9 +193,10 @@
         // calendar for the next round.
         std::vector<std::string> oldArguments = arguments;
         oldArguments[2] = "2011";
-        EXPECT_EQ(runProgram(oldArguments, logs, data.path()).status, 0);
+        const ProgramRun nextSave = runProgram(oldArguments, logs, data.path());
+        EXPECT_EQ(nextSave.status, 0) << round << ": " << nextSave.err;
         EXPECT_EQ(namesIn(folder), std::set<std::string>{targetName}) << round;
-        EXPECT_EQ(readFile(written), old);
+        EXPECT_EQ(readFile(written), old) << round;
     }
 }
 
@@ -203,17 +217,26 @@
         int pipes[2][2];
         pid_t pids[2];
         for (int copy = 0; copy < 2; ++copy) {
-            ASSERT_EQ(pipe(pipes[copy]), 0);
-            fcntl(pipes[copy][1], F_SETFL, O_NONBLOCK);
+            ASSERT_EQ(pipe(pipes[copy]), 0) << pair << ": " << std::strerror(errno);
+            ASSERT_NE(fcntl(pipes[copy][1], F_SETFL, O_NONBLOCK), -1) << pair << ": " << std::strerror(errno);
             const std::string filler(4096, 'f');
             while (write(pipes[copy][1], filler.data(), filler.size()) > 0) {
             }
-            fcntl(pipes[copy][1], F_SETFL, 0);
+            ASSERT_NE(fcntl(pipes[copy][1], F_SETFL, 0), -1) << pair << ": " << std::strerror(errno);
         }
         for (int copy = 0; copy < 2; ++copy) {
             pids[copy] = startProgram({"pdf", "--year", copy == 0 ? "2011" : "2012"}, data.path(), pipes[copy][1],
                                       logs.file("err" + std::to_string(copy)));
+            const int startError = errno;
             close(pipes[copy][1]);
+            if (pids[copy] < 0) {
+                // The first copy would wait on its full pipe for good.
+                if (copy == 1) {
+                    kill(pids[0], SIGKILL);
+                    waitpid(pids[0], nullptr, 0);
+                }
+                FAIL() << pair << ": cannot start copy " << copy << ": " << std::strerror(startError);
+            }
         }
         // Both have saved once both wait to print their paths.
         const auto blockedInWrite = [](pid_t pid) {
@@ -221,8 +244,15 @@
         };
         // Up to 30 s on a loaded machine: a copy that ends before the other has
         // saved lets go of its number, which the other may then take.
-        for (int wait = 0; wait < 6000 && !(blockedInWrite(pids[0]) && blockedInWrite(pids[1])); ++wait)
-            usleep(5000);
+        bool bothWaiting = false;
+        for (int wait = 0; wait < 6000 && !bothWaiting; ++wait) {
+            bothWaiting = blockedInWrite(pids[0]) && blockedInWrite(pids[1]);
+            if (!bothWaiting)
+                usleep(5000);
+        }
+        // Told only with a failure: a system that hides wchan never shows the wait.
+        SCOPED_TRACE("pair " + std::to_string(pair) +
+                     (bothWaiting ? ": both copies waited to print" : ": the copies were never seen waiting together"));
         for (int copy = 0; copy < 2; ++copy) {
             char buffer[4096];
             while (read(pipes[copy][0], buffer, sizeof buffer) > 0) {
